Some mistakes in the picture table get past the checks made while the catalogue is built. If two rows declare the same name, the later one silently replaces the earlier one. A picture can borrow a mask that no row creates, or one of a different size, and no check notices. When assertions are compiled out, a listed name without a row puts a nameless, undrawable entry into the catalogue.

Debug builds should stop at the first two mistakes and say which picture is wrong. Release builds should keep the first row of a name, treat a picture with an unusable mask as unmasked, and leave out a name without a row. The catalogue of a correct table must stay as it is.

build() gathers the rows of declarations() in a QHash keyed by picture name, then takes them out again in the order of QUILLMAR_INTERFACE_PICTURES. Two assertions guard this. One requires that each listed name is in the hash when its turn comes, and the other requires that the hash is empty at the end. Together they compare the set of declared names with the set of listed names, and that is all they compare.

The first hole is a repeated name. byName.insert() overwrites the value already stored under a key, so two rows with one name leave one entry. That entry satisfies contains(), take() removes it, and the final isEmpty() check passes as well. The comment above declarations() admits that a later row replaces an earlier one, but nothing enforces the rule that names must be unique.

The second hole is the mask relation. sharing() writes a mask name into the picture and relies on some masked() row to create that mask. The name is only a string inside the entry, and neither assertion looks at it. A misspelled mask therefore goes into the catalogue as it stands. The size is equally unchecked, although a borrowed mask can only fit a picture of its own size.

The third hole concerns builds without assertions. There the contains() check disappears, but the append of byName.take() remains. take() on an absent key returns a default PictureEntry, which has an empty name, an invalid size and no draw closure. InterfacePictures.cpp loops over all entries of pictureCatalogue(), so it meets this one too. An empty string is also what an unmasked picture carries in its mask field, so an entry indexed under the empty name would be a particularly confusing thing to find.

For the first hole I want a small function, addEntry(), that refuses a name already in the hash, asserts with that name in the message, and returns whether it added the entry. Without assertions the first row wins. Either choice would be arbitrary, but keeping the first means that a row pasted in further down cannot alter a picture that already works. The loop adds the picture before its mask and skips the mask when the picture is refused. A repeated masked() row is then dropped as a whole, and does not leave a second mask that claims to outline the first row's picture.

The mask check cannot live in sharing(), tempting as that is, because the rows may come in either order: SF_Right_x stands before SF_Right, which creates the mask both use. It has to run when all rows are in the hash and before the ordered part starts to take them out. checkMasks() does this between the two steps, while every lookup by name is still cheap. Running it on the finished list would need a second index for the same purpose.

A usable mask has to meet three conditions. The entry must exist, its outlineOf must not be empty, and its size must equal the size of the picture. The middle condition catches a row that names an ordinary picture as its mask, since only the entry that masked() creates for a mask has outlineOf set. When one of them fails, the assertion names both the picture and the mask. Without assertions the mask field is cleared, which turns the picture into an unmasked one, a state that plain() rows already produce.

Take a sharing() row for SF_Right_x that says SF_Right_Msk instead of SF_Right_Mask. Today the picture is stored with mask set to SF_Right_Msk, both assertions hold because SF_Right still brings the real mask, and the catalogue points to a name it does not contain. With the check, constFind() returns constEnd(), and a debug build stops with a message naming SF_Right_x and SF_Right_Msk. A release build stores SF_Right_x with an empty mask.

Now suppose two plain() rows have the same name, the first with a size of 12 by 12 and the second with 16 by 16. Today the catalogue holds the 16 by 16 entry and no assertion fires. With addEntry() the second call finds the name taken, so a debug build stops there, and a release build keeps the 12 by 12 entry. For a listed name without a row, a release build today appends one nameless entry, whereas the guarded append adds nothing and the other entries keep their relative order.

I considered making these mistakes fatal in release builds too, but a missing icon is a poor reason to end the program. Assertions are already how this function reports a wrong table, so I stay with them and only make sure that what remains without them is harmless. The existing assertion inside the macro stays, because its expression already contains the name. One odd case is a masked() row that uses the same string for picture and mask: its picture goes in, its mask is refused as a repeat, and checkMasks() then rejects the relation because the picture has no outlineOf.

Some comments have to follow. The one above declarations() describes the replacement that no longer happens, and the one above the macro says that a name without a row gives a default entry. Both would be false. The comment in sharing() should also say that the sizes must agree and where this is verified. For a correct table nothing changes for callers: addEntry() accepts each entry, checkMasks() clears no field, and the guarded append runs for each listed name in the same order.

The helpers sit in the anonymous namespace, so a test can only reach them through pictureCatalogue(). It should pin down that no entry has an empty name, that all names are distinct, and that each non-empty mask leads to an entry of equal size whose outlineOf is set. Such a test probably passes with the present table as well, since I know of no wrong row in it. Its value is that it states the same rules for builds in which the assertions are absent.

@@ -3,8 +3,9 @@
  * parameters of a PictureArt function into a Draw closure, and plain(), masked() and sharing()
  * combine that closure with a name, a size and the mask relation. build() gathers the declarations
  * by name and takes them out again in the order of QUILLMAR_INTERFACE_PICTURES, so the table and
- * that list must name the same set. Nothing is painted here: the closures run later, when a
- * picture is rendered.
+ * that list must name the same set. On the way it checks that no name is declared twice and that
+ * each picture's mask is declared in the picture's size. Nothing is painted here: the closures run
+ * later, when a picture is rendered.
  */
 #include "gui/ui/resources/PictureCatalogue.h"
 
@@ -117,7 +118,8 @@
 // A masked picture that borrows the mask of another picture of its shape.
 Declared sharing(const char* name, QSize size, Draw draw, const char* mask)
 {
-    // Names the mask without creating it, so another row must bring that mask through masked().
+    // Names the mask without creating it, so another row must bring that mask through masked(), in
+    // the same size. checkMasks() verifies this once all rows are in the hash.
     // The rows may come in either order: SF_Right_x stands before SF_Right, which creates the mask
     // both use.
     return { { QString::fromLatin1(name), size, std::move(draw), QString::fromLatin1(mask), QString() }, std::nullopt };
@@ -125,8 +127,8 @@
 
 // The order of rows has no effect on the result, because build() sorts by the accessor list. A new
 // picture needs a row here and its name in that list, and a masked() row needs two names there,
-// the picture's and the mask's. Names must be unique, as a later row would replace an earlier one
-// in the hash.
+// the picture's and the mask's. Names must be unique: addEntry() asserts it, and without assertions
+// the first row of a name is the one that counts.
 QList<Declared> declarations()
 {
     // Short names for the table. A toggle's second state is drawn with the pressed face:
@@ -244,26 +246,61 @@
     // clang-format on
 }
 
+// Stores an entry under its name and tells whether it did. A name that is already taken is a
+// mistake in the table; the entry stored first stays.
+bool addEntry(QHash<QString, PictureEntry>& byName, const PictureEntry& entry)
+{
+    const bool isNew = !byName.contains(entry.name);
+    Q_ASSERT_X(isNew, "pictureCatalogue", qPrintable(QStringLiteral("%1 is declared twice").arg(entry.name)));
+    if (isNew) {
+        byName.insert(entry.name, entry);
+    }
+    return isNew;
+}
+
+// Checks the mask that each picture names. This has to wait until all rows are in the hash, because
+// a sharing() row may stand before the row that creates its mask.
+void checkMasks(QHash<QString, PictureEntry>& byName)
+{
+    for (PictureEntry& entry : byName) {
+        if (entry.mask.isEmpty()) {
+            continue;
+        }
+        // Only a mask entry has outlineOf set, so an ordinary picture is not accepted as a mask.
+        const auto mask = byName.constFind(entry.mask);
+        const bool usable = mask != byName.constEnd() && !mask->outlineOf.isEmpty() && mask->size == entry.size;
+        Q_ASSERT_X(usable, "pictureCatalogue",
+            qPrintable(QStringLiteral("%1 has no usable mask %2").arg(entry.name, entry.mask)));
+        if (!usable) {
+            // Without assertions the picture is treated as an unmasked one.
+            entry.mask.clear();
+        }
+    }
+}
+
 // The pictures in the order of their accessors.
 QList<PictureEntry> build()
 {
     // Keyed by name because the table's order differs from the accessors' order.
     QHash<QString, PictureEntry> byName;
-    for (Declared& declared : declarations()) {
-        // A masked() row yields two catalogue entries; plain() and sharing() rows yield one.
-        if (declared.mask) {
-            byName.insert(declared.mask->name, std::move(*declared.mask));
+    for (const Declared& declared : declarations()) {
+        // A masked() row yields two catalogue entries; plain() and sharing() rows yield one. When
+        // the picture is refused, its mask is left out with it.
+        if (addEntry(byName, declared.picture) && declared.mask) {
+            addEntry(byName, *declared.mask);
         }
-        byName.insert(declared.picture.name, std::move(declared.picture));
     }
+    checkMasks(byName);
     QList<PictureEntry> catalogue;
 // For each listed name this checks that a row exists and moves its entry to the end of the
 // catalogue. Since take() removes the entry, a name listed twice would fail the check the second
-// time. With assertions compiled out, a name without a row gives a default entry with an empty
-// name.
+// time. With assertions compiled out, a name without a row is left out of the catalogue, since
+// take() would give a default entry with an empty name for it.
 #define QUILLMAR_PICTURE_IN_ORDER(name)                                                                                \
     Q_ASSERT(byName.contains(QStringLiteral(#name)));                                                                  \
-    catalogue.append(byName.take(QStringLiteral(#name)));
+    if (byName.contains(QStringLiteral(#name))) {                                                                      \
+        catalogue.append(byName.take(QStringLiteral(#name)));                                                          \
+    }
     // Whatever remains in the hash after this was declared in the table but is not in the list,
     // which the assertion that follows reports.
     QUILLMAR_INTERFACE_PICTURES(QUILLMAR_PICTURE_IN_ORDER)
